The port checks are tested too thinly on what an answer contains. The listener that these tests run in a child process can give only two fixed 200 answers, and only after switching to the user it is given. No test shows that the same listener is asked and believed when it belongs to the user running the tests, so its refusal under another user has no counterpart.

Cover the port probe and the health wait for different statuses and bodies, a silent listener, a free port, and an agent that turns healthy during the wait. The new cases should not need root.

The child-process listener is the part of these tests with full control over the bytes on the wire, and today that control goes unused. Its `serve` function holds two static strings, one for health and one for mode. Both start with `HTTP/1.1 200 OK` and carry lengths counted by hand, 13 and 30. Whatever a test wants to learn from this listener, it gets one of those two answers.

Meanwhile `agentd_probe.h` promises two different things. `probe_port` is true on a 2xx status and does not read the body. `wait_agentd_healthy` is true only when a 2xx answer also carries the agent's marker. The two can therefore disagree about the same answer, and a status outside 2xx should fail both even when the marker is present. With only 200 available, the listener cannot show either rule for another status.

The second gap is the missing counterpart to the other-user test. That test runs the listener as uid 65534 and expects a false health wait, a managed mode and the flavor "managed". Those are also the results I would expect from a listener whose answers were malformed. A positive control with the same class and the same answers, run as this user, makes the refusal meaningful, because the only remaining difference is who owns the socket.

The control cannot simply pass the current uid to the present code. `serve` always calls `setresgid(uid, uid, uid)` first, using the user's number as a group number. For a user 1000 whose group is 100 and who has no matching group, that call fails without root, and the child leaves with status 2 before it listens. So I make the switch conditional on `uid` differing from `geteuid()`. For uid 65534 under root the condition holds, and the same two calls run in the same order before the socket is made.

For the answers I introduce a small `AgentAnswers` struct with two strings, and a `raw_reply` helper that builds an answer from a status and a body. The length comes from `body.size()`, so nobody counts characters again. Its default health body is "vardin-agentd ok", for which the length works out as 16. The default mode body is the same JSON as before, so its length is still 30.

I also put `Connection: close` into each answer. The listener already closes every connection after one reply, so the header only states what it does. It tells a client that makes several attempts not to count on reusing the connection, which matters more once a health wait really talks to this listener again and again.

The work after `fork` needs care. The process has several threads, so the child must not allocate memory. That is why the strings are complete before the constructor forks, and the child only reads them through `data()` and `size()`. Choosing between them binds a reference instead of copying. The constructor takes the answers by const reference, and that reference stays valid in the child because the child never returns from `serve`.

I could have used `test::HttpServer` for the whole table, since other cases here already run it on port 8767. I prefer the child listener because the status line then stands in the test as plain text, and because the control has to exercise the same class as the refusal. The class is no longer only about another user, so its name has to change. It becomes `ListenerInAChild`, and the other-user case keeps its name, its skip and its expectations.

The table pairs each status and body with the two expected results. For "200 OK" with the body "ok", the probe says true and the health wait says false. For "500 Internal Server Error" with "vardin-agentd ok", both say false. Under the present listener the second input cannot be expressed at all, because any health request gets 200. I also include 201 with the marker, which should satisfy both checks, an empty 200, and 404 and 503 with the marker.

I leave redirects out on purpose. The header says nothing about whether the client follows them, so a 302 row would rest on a guess. The rows I choose follow directly from the two documented rules.

Three situations are simpler without the child. On a free port, the probe and the wait should be false, the mode query should return true because only a reply naming "byok" makes it false, and the flavor should keep its default "managed". For a listener that accepts but never answers, both checks should fail and also come back. The documented limits are 500 ms for the probe and one second for the wait, so requiring both to finish within 5 seconds leaves ample room on a loaded machine.

The third situation is an agent that becomes healthy while the wait is running. `HttpServer` suits it, because the route can count its requests and change its answer. The first two answers say "starting" and the third carries the marker. The wait should return true, and the count should be exactly 3, which shows both that it keeps trying after an unmarked answer and that it stops at the first good one. At ten attempts per second, 5 seconds is far more than three attempts need.

For the table I give rows expected to be healthy 5 seconds and the others 1 second. A healthy row returns at its first good answer, so the longer limit costs nothing and avoids a false failure on a slow machine. An unhealthy row uses its whole wait, so one second keeps the suite short. The control also checks that at least three connections were accepted. The header says each call uses a client of its own, and the control makes three calls, so fewer would mean that some call never reached the listener.

No production code is involved, and nothing the existing cases assert gets weaker. The other-user listener now sends a slightly longer health body, but that case expects it never to be asked, so the body does not affect it. The comment at the top of the file should also mention the answers on the port, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The agent's whole life on its fixed port with the stand-in daemon: started by setup or found
-// answering, the start-up task, crashes and restarts, giving up, a late agent, and the exit.
+// answering, the start-up task, crashes and restarts, giving up, a late agent, and the exit; and
+// what the port probe and the health wait make of the answers they get there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -218,6 +219,34 @@
   start_foreign_agent({{"VARDIN_STANDIN_HEALTH_NO_MARKER", "1"}});
   EXPECT_TRUE(runtime::block_on(probe_port(8767)));
   EXPECT_FALSE(runtime::block_on(wait_agentd_healthy(1)));
+}
+
+TEST_F(AgentOnItsPort, AFreePortIsNeitherAnsweringNorHealthyAndLeavesTheDefaults) {
+  EXPECT_FALSE(runtime::block_on(probe_port(8767)));
+  EXPECT_FALSE(runtime::block_on(wait_agentd_healthy(1)));
+  EXPECT_TRUE(runtime::block_on(query_agentd_mode()));
+  EXPECT_EQ(runtime::block_on(query_agentd_flavor()).flavor, "managed");
+}
+
+TEST_F(AgentOnItsPort, ASilentListenerFailsBothChecksInTheirOwnTime) {
+  test::HttpServer silent(8767);
+  silent.route("GET", "/health", test::HttpResponse{.mode = test::HttpResponse::Mode::never_answer});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runtime::block_on(probe_port(8767)));
+  EXPECT_FALSE(runtime::block_on(wait_agentd_healthy(1)));
+  // Half a second and one second by their own limits; the rest is room for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST_F(AgentOnItsPort, AnAgentThatTurnsHealthyDuringTheWaitEndsIt) {
+  std::atomic<int> asked = 0;
+  test::HttpServer agent(8767);
+  agent.route("GET", "/health", [&](const test::HttpRequest&) {
+    return test::HttpResponse::json(++asked < 3 ? "starting" : "vardin-agentd ok");
+  });
+  EXPECT_TRUE(runtime::block_on(wait_agentd_healthy(5)));
+  // Asked again after each answer without the marker, and no more after the first with it.
+  EXPECT_EQ(asked.load(), 3);
 }
 
 // ---- what another program holding the port may send -------------------------------------------
@@ -287,24 +316,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OversizedAgentReply, testing::ValuesIn(OVERSIZED_REPLIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A listener on 127.0.0.1:`port` in a child process running as `uid`. It would answer every
-// request as a healthy agent, and tells through a pipe of each connection it accepted.
-class ListenerOfAnotherUser {
+// A whole HTTP answer as it goes over the wire; `status` is the code and its phrase.
+std::string raw_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a listener sends for the mode query and for every other request; by default the answers
+// of a healthy agent.
+struct AgentAnswers {
+  std::string health = raw_reply("200 OK", "vardin-agentd ok");
+  std::string mode = raw_reply("200 OK", R"({"mode":"byok","flavor":"dev"})");
+};
+
+// A listener on 127.0.0.1:`port` in a child process running as `uid`. It gives every request one
+// of `answers`, and tells through a pipe of each connection it accepted.
+class ListenerInAChild {
  public:
-  ListenerOfAnotherUser(uid_t uid, std::uint16_t port) {
+  ListenerInAChild(uid_t uid, std::uint16_t port, const AgentAnswers& answers = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      serve(uid, port, fds[1]);
+      serve(uid, port, answers, fds[1]);
     }
     ::close(fds[1]);
     from_child_ = fds[0];
     char ready = 0;
     if (::read(from_child_, &ready, 1) != 1 || ready != 'L') throw std::runtime_error("the listener did not start");
   }
-  ~ListenerOfAnotherUser() {
+  ~ListenerInAChild() {
     stop();
     ::close(from_child_);
   }
@@ -322,9 +364,11 @@
   }
 
  private:
-  // After fork in a threaded process: system calls only.
-  [[noreturn]] static void serve(uid_t uid, std::uint16_t port, int to_parent) {
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+  // After fork in a threaded process: system calls only. The answers were made before the fork
+  // and are just read here.
+  [[noreturn]] static void serve(uid_t uid, std::uint16_t port, const AgentAnswers& answers, int to_parent) {
+    // Staying the same user takes no switch, which without root could fail on the group.
+    if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(2);
     // Made after the switch: a socket belongs to the user who made it.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -336,8 +380,6 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0)
       ::_exit(3);
     if (::write(to_parent, "L", 1) != 1) ::_exit(4);
-    static const char health[] = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nvardin-agentd";
-    static const char mode[] = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n{\"mode\":\"byok\",\"flavor\":\"dev\"}";
     for (;;) {
       int connection = ::accept(listener, nullptr, nullptr);
       if (connection < 0) continue;
@@ -345,8 +387,8 @@
       char request[4096] = {};
       (void)!::recv(connection, request, sizeof request - 1, 0);
       const bool asks_mode = std::strstr(request, "/v1/agentd/mode") != nullptr;
-      const char* reply = asks_mode ? mode : health;
-      (void)!::send(connection, reply, std::strlen(reply), MSG_NOSIGNAL);
+      const std::string& reply = asks_mode ? answers.mode : answers.health;
+      (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
@@ -356,9 +398,52 @@
   std::size_t accepted_ = 0;
 };
 
+struct HealthAnswer {
+  const char* name;
+  const char* status;
+  const char* body;
+  bool answering;  // what the port probe says
+  bool healthy;    // what the health wait says
+};
+
+void PrintTo(const HealthAnswer& c, std::ostream* os) { *os << c.name; }
+
+class HealthAnswers : public AgentOnItsPort, public testing::WithParamInterface<HealthAnswer> {};
+
+TEST_P(HealthAnswers, TheProbeGoesByTheStatusAndTheWaitByTheMarkerToo) {
+  const HealthAnswer& c = GetParam();
+  ListenerInAChild listener(::geteuid(), 8767, {.health = raw_reply(c.status, c.body)});
+  EXPECT_EQ(runtime::block_on(probe_port(8767)), c.answering);
+  // A healthy answer ends the wait at once, so only the others take their whole time.
+  EXPECT_EQ(runtime::block_on(wait_agentd_healthy(c.healthy ? 5 : 1)), c.healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HealthAnswers,
+    testing::Values(HealthAnswer{"OkWithTheMarker", "200 OK", "vardin-agentd ok", true, true},
+                    HealthAnswer{"CreatedWithTheMarker", "201 Created", "vardin-agentd ok", true, true},
+                    HealthAnswer{"OkWithoutTheMarker", "200 OK", "ok", true, false},
+                    HealthAnswer{"OkWithoutABody", "200 OK", "", true, false},
+                    HealthAnswer{"NotFoundWithTheMarker", "404 Not Found", "vardin-agentd ok", false, false},
+                    HealthAnswer{"ServerErrorWithTheMarker", "500 Internal Server Error", "vardin-agentd ok",
+                                 false, false},
+                    HealthAnswer{"UnavailableWithTheMarker", "503 Service Unavailable", "vardin-agentd ok",
+                                 false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the next case: the same listener and answers, only the user differs.
+TEST_F(AgentOnItsPort, ThisUsersListenerOnThePortIsAskedAndBelieved) {
+  ListenerInAChild listener(::geteuid(), 8767);
+  EXPECT_TRUE(runtime::block_on(wait_agentd_healthy(5)));
+  EXPECT_FALSE(runtime::block_on(query_agentd_mode()));
+  EXPECT_EQ(runtime::block_on(query_agentd_flavor()).flavor, "dev");
+  // Each of the three calls has a client, and so a connection, of its own.
+  EXPECT_GE(listener.stop(), 3u);
+}
+
 TEST_F(AgentOnItsPort, AnotherUsersListenerOnThePortIsNeverAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user (setresuid)";
-  ListenerOfAnotherUser listener(65534, 8767);
+  ListenerInAChild listener(65534, 8767);
   EXPECT_FALSE(runtime::block_on(wait_agentd_healthy(1)));
   EXPECT_TRUE(runtime::block_on(query_agentd_mode()));
   EXPECT_EQ(runtime::block_on(query_agentd_flavor()).flavor, "managed");
